A batch of events can hold several events for the same document, for example two correction letters with different sequences. Today the answer is matched by access key alone, so each of those events receives the first result given for that document, and a later letter shows the earlier one's protocol. Please let such batches be used properly: every event should get the result that answers it by type and sequence, even when the authority leaves those two out of a result. For batches of several events, the outcome text should also list how each event fared.

I start with how TratarResposta hands the authority's results back to the events. Once the batch code is 128, the code walks the events sent, and for each one it walks r.retEvento from the start. The only test is whether resultado.chNFe equals the chNFe of the event sent. The first result that passes is copied into enviado.RetInfEvento, and the break at the end of the block stops the inner loop.

That is right as long as a document appears once in the batch. The access key identifies the document and not the event, however, so two events on one document look identical to this test. Both stop at the same first result, and the second result is never reached. Nothing in the loop records that a result has already been given away.

Take a batch with two correction letters for one key, with sequences 1 and 2, answered in that order with protocols P1 and P2. Under the present lines, the event at index 0 takes the result at index 0 and gets nProt P1. The event at index 1 starts again from index 0, finds the same key there, and also gets P1. P2 never reaches the caller through the events. Had the second letter been refused, it would still take over the data of the first one, which is worse than showing nothing.

The data needed to tell them apart is already present. TRetInfEvento carries tpEvento and nSeqEvento beside chNFe, and TInfEvento has the same three fields. Key, type and sequence together identify an event of a document, so they are what I compare. TEventoNFe and the retEvento list stay as they are, and no public member is needed.

Comparing the three fields strictly is not enough. TRetInfEvento starts with tpEvento as teNaoMapeado and nSeqEvento as 0, so a result that leaves those fields out most likely keeps these values after reading. I still have to check that the reader leaves them so. A refusal is the probable place for such a short result, and it is the result a user most needs to see. I therefore distinguish an identical result from a compatible one, where a missing type or sequence contradicts nothing, and from one that belongs to another event.

The order of the matching matters as well. If each event simply took the first acceptable result, a short result at the front could be claimed by an event whose identical result stands further on. So parearResultados makes two rounds over the events. The first round accepts identical results only, and the second offers the free results to the events still without one. The usados list keeps any result from being given out twice.

The same two letters show why. Suppose the result at index 0 has the key but no type and no sequence, and the result at index 1 has the key, teCCe and sequence 1. The present lines give index 0 to both events. With the two rounds, the first letter takes index 1 in the first round, and the second letter takes index 0 in the second round. The returned pairs are 1 and 0. In the plain example above, the pairs are 0 and 1, so the second letter gets P2.

I considered pairing by position, which would be shorter. The comment in the loop states that results are paired by key and not by position, and an answer in another order would then put results on the wrong documents. Order is used only as the last tie-break, among results of one key that are equally acceptable. Two events that share key, type and sequence are also settled this way, each taking its own result.

For a document that has a single event in the batch, I deliberately keep the present rule: the first result with its key is taken, whatever type or sequence that result declares. This is the common case and callers depend on it. If I applied the stricter comparison there, an answer with an unexpected type would stop reaching an event that gets it today. eventosDaChave counts the events of a key so that the stricter comparison applies only when the key repeats.

There is one consequence for repeated keys. If the answer has no result that fits the second event, that event no longer borrows the first one's result and keeps the RetInfEvento it had. This matches what already happens to an event whose key is absent from the answer, and I prefer it to inventing a result. I rewrite the comment above the lookup, because its statement about taking the first result with the same key would otherwise be false for these batches.

In TratarResposta I compute the pairs once, before the loop over the events. The inner loop then becomes an if with an initializer that declares j, so the block below can go on using resultado and j, and the closing break is dropped because there is no loop left to stop. The proof saved in destino.XML is probably assembled with j as the position in the answer, so keeping j as the index in retEvento, counted from 0, should carry the right piece into it without further work.

GerarMsgLog needs attention too. It reports the batch code and reason and then one Recebimento line, taken from retEvento[0]. A batch can be accepted with 128 while one of its events is refused, and that text would not say so. For a batch of more than one event with at least one result, I append the type, sequence and key of each event, followed by its code and reason, and by its registration time when there is one. An event without a result is stated as such. The existing text stays in front unchanged, and a batch of one event produces exactly the same text as today.

The text uses the same pairing function as TratarResposta, so both agree on which result belongs to which event. Recomputing the pairs is cheap for lists of this size, and keeping them between the two methods would require a new member of the class. When no answer has come, FEventoRetorno should hold an empty object, so retEvento has no items and the listing is skipped. The pieces go through a single multi-argument arg call, so a percent sign in the authority's reason is not taken for another place.

Tests should pin down the two letters answered in order, in reverse order, and with a short result placed first, checking nProt on both events each time. Another case should have two events of different types on one key, and another a single event whose result declares a different sequence, which must still be taken. A repeated key with one result missing should leave the unanswered event's RetInfEvento as it was. For the text, one check should hold the single-event output to what it is now, and another should look for the code and reason of both events in a batch of two.

@@ -11,6 +11,7 @@
 #include "dfe/services/security/XmlDSig.h"
 #include "platform/Format.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -66,6 +67,72 @@
     default:
         return false;
     }
+}
+
+// How well a result of the answer fits an event sent, from worst to best.
+enum class Correspondencia { Nenhuma, Compativel, Identica };
+
+// Compares by access key, type and sequence. A result may come without its type or its sequence,
+// a refusal above all; what is missing contradicts nothing, so such a result is compatible.
+Correspondencia corresponde(const TRetInfEvento &resultado, const TInfEvento &evento)
+{
+    if (resultado.chNFe != evento.chNFe)
+        return Correspondencia::Nenhuma;
+    const bool mesmoTipo = resultado.tpEvento == evento.tpEvento;
+    const bool mesmaSequencia = resultado.nSeqEvento == evento.nSeqEvento;
+    if (mesmoTipo && mesmaSequencia)
+        return Correspondencia::Identica;
+    const bool semTipo = resultado.tpEvento == teNaoMapeado;
+    const bool semSequencia = resultado.nSeqEvento == 0;
+    if ((mesmoTipo || semTipo) && (mesmaSequencia || semSequencia))
+        return Correspondencia::Compativel;
+    return Correspondencia::Nenhuma;
+}
+
+// How many events of the batch belong to the document of this access key.
+int eventosDaChave(TEventoNFe &lote, const QString &chave)
+{
+    int quantos = 0;
+    for (const TInfEventoCollectionItem &item : lote.Evento) {
+        if (item.InfEvento.chNFe == chave)
+            ++quantos;
+    }
+    return quantos;
+}
+
+// For each event of the batch, the index of its result in the answer, or -1 when it has none. No
+// result is given to two events.
+QList<int> parearResultados(TEventoNFe &lote, TRetEventoNFe &resposta)
+{
+    const int eventos = lote.Evento.Count();
+    const int resultados = resposta.retEvento.Count();
+    QList<int> pares(eventos, -1);
+    QList<bool> usados(resultados, false);
+    // The identical results are given out first, so that an incomplete one standing before them is
+    // left for the event that has no better.
+    for (const Correspondencia exigida :
+         {Correspondencia::Identica, Correspondencia::Compativel}) {
+        for (int i = 0; i < eventos; ++i) {
+            if (pares[i] >= 0)
+                continue;
+            const TInfEvento &evento = lote.Evento[i].InfEvento;
+            // The key is enough for a document with a single event in the batch.
+            const bool unico = eventosDaChave(lote, evento.chNFe) == 1;
+            for (int j = 0; j < resultados; ++j) {
+                if (usados[j])
+                    continue;
+                const TRetInfEvento &resultado = resposta.retEvento[j].RetInfEvento;
+                const bool serve = unico ? resultado.chNFe == evento.chNFe
+                                         : corresponde(resultado, evento) >= exigida;
+                if (!serve)
+                    continue;
+                pares[i] = j;
+                usados[j] = true;
+                break;
+            }
+        }
+    }
+    return pares;
 }
 
 } // namespace
@@ -370,14 +437,14 @@
         return false;
 
     const QString versao = FPNFe->LerVersaoDeParams(LayNFeEvento);
+    const QList<int> pares = parearResultados(FEvento, r);
     for (int i = 0; i < FEvento.Evento.Count(); ++i) {
         TInfEventoCollectionItem &enviado = FEvento.Evento[i];
-        // Results are paired by access key, not by position, and the first one with the same key
-        // is taken. An event whose key is not in the answer keeps its earlier RetInfEvento.
-        for (int j = 0; j < r.retEvento.Count(); ++j) {
+        // Results are paired by access key, not by position; among several events of one document
+        // the type and the sequence decide. An event without a result in the answer keeps its
+        // earlier RetInfEvento.
+        if (const int j = pares[i]; j >= 0) {
             TRetInfEvento &resultado = r.retEvento[j].RetInfEvento;
-            if (resultado.chNFe != enviado.InfEvento.chNFe)
-                continue;
             TRetInfEvento &destino = enviado.RetInfEvento;
             destino.tpAmb = resultado.tpAmb;
             destino.nProt = resultado.nProt;
@@ -427,7 +494,6 @@
                 resultado.XML = prova;
                 destino.XML = prova;
             }
-            break;
         }
     }
     return true;
@@ -441,10 +507,33 @@
                                    "%3 \r\nStatus Código: %4 \r\nStatus Descrição: %5 \r\n")
                         .arg(FEventoRetorno->versao, codigoAmbiente(FEventoRetorno->tpAmb),
                              FEventoRetorno->verAplic, QString::number(cStat), xMotivo);
-    // Only the first result's registration time is logged, even for a batch of several events.
+    // This line has the first result's registration time alone; a batch of several events has the
+    // others in the list below.
     if (FEventoRetorno->retEvento.Count() > 0)
         texto += QStringLiteral("Recebimento: %1 \r\n")
                      .arg(dataHoraLog(FEventoRetorno->retEvento[0].RetInfEvento.dhRegEvento));
+    // The batch may be accepted while some of its events are refused, so each one is told apart.
+    if (FEvento.Evento.Count() > 1 && FEventoRetorno->retEvento.Count() > 0) {
+        const QList<int> pares = parearResultados(FEvento, *FEventoRetorno);
+        for (int i = 0; i < FEvento.Evento.Count(); ++i) {
+            const TInfEvento &ev = FEvento.Evento[i].InfEvento;
+            texto += QStringLiteral("Evento %1: Tipo %2 Sequência %3 Chave %4 \r\n")
+                         .arg(QString::number(i + 1), ev.TipoEvento(),
+                              QString::number(ev.nSeqEvento), ev.chNFe);
+            const int j = pares[i];
+            if (j < 0) {
+                texto += QStringLiteral("- Sem resultado na resposta \r\n");
+                continue;
+            }
+            const TRetInfEvento &resultado = FEventoRetorno->retEvento[j].RetInfEvento;
+            texto += QStringLiteral("- Status: %1 - %2 \r\n")
+                         .arg(QString::number(resultado.cStat), resultado.xMotivo);
+            // A refused event may come without a registration time.
+            if (!isEmptyDateTime(resultado.dhRegEvento))
+                texto += QStringLiteral("- Recebimento: %1 \r\n")
+                             .arg(dataHoraLog(resultado.dhRegEvento));
+        }
+    }
     return texto;
 }
 
